The main window tests spell out the same steps and expectations again and again: pressing Esc on a focused widget, looking up a button of the window, switching to a serial link, announcing an ended sensor read, waiting for a state change. The copies have also drifted apart. The two start-up tests that end at a cancelled dialog check different things, and closing with Esc is not checked for a closed link, while closing with the button is. State these shared steps and outcomes once, hold matching cases to the same expectations, and lose no existing check.

These tests drive the main window through short scripts, and most of the scripts are built from the same few moves. Esc is sent by calling setFocus on a widget and then KeyOn with Qt::Key_Escape. A button of the window is found with Control<QPushButton>(&Window(), id). A serial link is installed by assigning a six-field LinkSettings and calling CopyLinkToEngine. Each of these is written out wherever it is needed, so a reader has to compare several lines to see that two tests do the same thing.

The length is the smaller problem. The larger one is that repeated expectations no longer agree. FirstStartAsksForTheLinkAndCancellingEndsTheProgram and ATcpLinkWithoutPortIsNotUsable both describe a start that the user abandons. The first checks the dialog title and the engine state, but not the kind of call. The second checks that the call is kModal, but neither which dialog it was nor what state the engine is left in.

The same happens with closing. ClosingStopsTheWorkerAndClosesTheLink checks that the window is hidden, that the engine state is kEngineLinkClosed and that the link state is kLinkClosed. The last part of EscClosesOnlyOffTheMeasurementsTabAndWhileNothingRuns, which closes the same window with Esc, stops after the first two. Nothing in the test explains the difference, and it looks like an omission.

I want each shared outcome to live in one function of the fixture that needs it. For StartTest that is ExpectStartEndsAtTheConnectionDialog, which starts the window and checks the union of what the two tests check today. For MainWindowTest it is ExpectClosed, with the three closing checks. Taking the union is what keeps this safe as a refactor: no test loses an expectation, and three tests gain some.

The added expectations follow from how the program is declared. Initialise shows the connection dialog when the settings name no port, and it returns false when the user gives no usable link. LinkSettings::IsUsable rejects a TCP link whose port is 0, so that case meets the same dialog as a first start. The scripted interaction records a dialog title only for kModal calls, so checking the kind in the first test agrees with the title it already checks. An engine starts in kEngineLinkClosed, and polling is begun only after a usable link has been found.

For closing, reject() is declared as the common path for the close button and for Esc on the window's own controls. Engine::CloseLink is documented to leave link state 0, which is kLinkClosed. Both ways out should therefore end in the same three facts, and demanding all three after Esc asks for nothing new from the program.

Take the TCP case with its values. With tcpPort set to 0, the present test requires Initialise to return false, one recorded call, and kind kModal. If some other dialog were opened there, the test would still pass. Under the new lines the same start must also record the title "Настройка соединения" and leave the engine in state 0, so a wrong dialog is caught.

The closing example is similar. Suppose Esc on the terminal tab hid the window and set the engine state to 0, but left the link state at 4, which is kLinkReady. The present Esc test accepts that, because it compares only visibility and the engine state. ExpectClosed compares LinkState() with kLinkClosed as well, so 4 against 0 fails. The button test would reject the same fault today, which shows that the gap is only in the Esc case.

The steps become small helpers next to KeyOn. EscapeOn sets the focus and presses the key, Button finds a QPushButton of the window by its id, UseSerialDevice installs the serial settings for a device path, and PostSensorReadEnded posts the change from kEngineReadSensorParameters to kEngineIdle. WaitForStateChange wraps the WaitUntil around SawState and returns bool, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE.

One Esc press should stay as it is. At the start of the Esc test the timer button gets the focus, and the test asserts through WaitUntil that it really has it before pressing the key. That wait is a precondition of its own, and I do not want to hide it or spread it to places that do not have it now. That press therefore keeps using KeyOn directly, while the two later ones and the one on the journal list use EscapeOn.

The two tests that expect nothing to happen also share an outcome: the recorder has seen nothing since Settle, and the engine is in a given state. ExpectNothingHappened takes that state as its argument. It delivers posted events first, which the tab test already does itself. After KeyOn in the F2 test this is a second delivery, and it can only make that check stricter, since a late notification would be seen rather than missed.

I considered a table of cases for the Esc test instead, with the tab, the expected visibility and the expected state as columns. The three phases are not uniform, though: one asserts the focus, one has to catch a running read and then wait for idle, and one closes the window for good. A table would need a flag for each exception. I also leave the port posts as two visible calls followed by one DeliverPosted, because two announcements and a single message box are the point of that test.

Expectations inside a helper report the helper's line when they fail. That is acceptable here, because each test calls each of these outcome functions once, so the test name is enough to find the caller. The ASSERT_EQ on the number of calls returns only from the helper, but it still protects the indexing into Calls() that follows it, and neither start test does anything after the call.

No header has to change, because everything the helpers use is already called in these tests or declared by the fixtures they derive from. The tests remain their own verification: the same scenarios run with the same inputs in the same order. What should be confirmed by running them is the added part, namely the dialog title and engine state for the TCP start, the call kind for the first start, and the closed link after Esc.

@@ -25,22 +25,27 @@
 using test::WaitUntil;
 using W = CKavrimTekSetupDlg;
 
-class StartTest : public test::PageTest {};
+class StartTest : public test::PageTest {
+  protected:
+    // Starts the main window with a user who cancels what opens: the connection dialog is the
+    // one thing asked, and the program ends without a link.
+    void ExpectStartEndsAtTheConnectionDialog() {
+        EXPECT_FALSE(MakeWindow().Initialise());
+        ASSERT_EQ(Ask().Calls().size(), 1u);
+        EXPECT_EQ(Ask().Calls()[0].kind, test::ScriptedInteraction::CallKind::kModal);
+        EXPECT_EQ(Ask().Calls()[0].dialogTitle, "Настройка соединения");
+        EXPECT_EQ(Engine().State(), kEngineLinkClosed);
+    }
+};
 
 TEST_F(StartTest, FirstStartAsksForTheLinkAndCancellingEndsTheProgram) {
-    CKavrimTekSetupDlg& window = MakeWindow();
-    EXPECT_FALSE(window.Initialise());
-    ASSERT_EQ(Ask().Calls().size(), 1u);
-    EXPECT_EQ(Ask().Calls()[0].dialogTitle, "Настройка соединения");
-    EXPECT_EQ(Engine().State(), kEngineLinkClosed);
+    ExpectStartEndsAtTheConnectionDialog();
 }
 
 TEST_F(StartTest, ATcpLinkWithoutPortIsNotUsable) {
     UseTheDetector();
     Context().link.tcpPort = 0;
-    EXPECT_FALSE(MakeWindow().Initialise());
-    ASSERT_EQ(Ask().Calls().size(), 1u);
-    EXPECT_EQ(Ask().Calls()[0].kind, test::ScriptedInteraction::CallKind::kModal);
+    ExpectStartEndsAtTheConnectionDialog();
 }
 
 TEST_F(StartTest, ALinkChosenAtFirstStartIsStoredAndPollingStarts) {
@@ -79,6 +84,40 @@
     void KeyOn(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key);
         DeliverPosted();
+    }
+    // Esc pressed while `target` has the focus.
+    void EscapeOn(QWidget* target) {
+        target->setFocus();
+        KeyOn(target, Qt::Key_Escape);
+    }
+    // A button of the main window itself, by its id.
+    QPushButton* Button(int id) { return Control<QPushButton>(&Window(), id); }
+
+    // Hands the engine a serial link on `device`; an empty path names no port.
+    void UseSerialDevice(const std::string& device) {
+        Context().link = LinkSettings{LinkSettings::kSerial, 0, device, 0, 0, false};
+        Context().CopyLinkToEngine();
+    }
+    // Announces the end of a sensor read (2 -> 1); it arrives with the next delivery.
+    void PostSensorReadEnded() {
+        Engine().Post(kEngineStateChanged, kEngineReadSensorParameters, kEngineIdle);
+    }
+
+    // Whether the change of the engine state has been announced, now or within the wait.
+    bool WaitForStateChange(EngineState from, EngineState to) {
+        return WaitUntil([&] { return recorder_->SawState(from, to); });
+    }
+    // No state change has been announced since Settle, and the engine is in `state`.
+    void ExpectNothingHappened(EngineState state) {
+        DeliverPosted();
+        EXPECT_TRUE(recorder_->Seen().empty());
+        EXPECT_EQ(Engine().State(), state);
+    }
+    // The close sequence has run, whichever way the window was closed.
+    void ExpectClosed() {
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_EQ(Engine().State(), kEngineLinkClosed);
+        EXPECT_EQ(Engine().LinkState(), kLinkClosed);
     }
 
     std::unique_ptr<NotificationRecorder> recorder_;
@@ -102,9 +141,7 @@
 TEST_F(MainWindowTest, SwitchingTabsStopsTheOldPageAndSelectingTheCurrentOneChangesNothing) {
     Settle();
     Window().SelectTab(W::kMeasurementsTab);
-    DeliverPosted();
-    EXPECT_TRUE(recorder_->Seen().empty());
-    EXPECT_EQ(Engine().State(), kEngineMeasurements);
+    ExpectNothingHappened(kEngineMeasurements);
 
     Window().SelectTab(W::kTerminalTab);
     EXPECT_EQ(Engine().State(), kEngineIdle);
@@ -116,8 +153,7 @@
     Window().SelectTab(W::kTerminalTab);
     Settle();
     KeyOn(Window().PageAt(W::kTerminalTab), Qt::Key_F2);
-    EXPECT_TRUE(recorder_->Seen().empty());
-    EXPECT_EQ(Engine().State(), kEngineIdle);
+    ExpectNothingHappened(kEngineIdle);
 }
 
 TEST_F(MainWindowTest, F2OnTheMeasurementsTabRestartsPollingWhenIdle) {
@@ -136,11 +172,9 @@
     Settle();
     // The user is working in the page: Esc is the page's abort, not the window's close.
     QWidget* list = Control<QWidget>(Window().PageAt(W::kEventJournalTab), 1003);
-    list->setFocus();
-    KeyOn(list, Qt::Key_Escape);
+    EscapeOn(list);
     EXPECT_EQ(Engine().State(), kEngineIdle);
-    EXPECT_TRUE(
-        WaitUntil([&] { return recorder_->SawState(kEngineReadEventJournal, kEngineIdle); }));
+    EXPECT_TRUE(WaitForStateChange(kEngineReadEventJournal, kEngineIdle));
     EXPECT_TRUE(Window().isVisible());  // Esc inside a page does not close the window
 }
 
@@ -148,7 +182,7 @@
 // and no tab closes the program while an operation runs; on another tab with the engine idle it
 // closes, as "Закрыть" does.
 TEST_F(MainWindowTest, EscClosesOnlyOffTheMeasurementsTabAndWhileNothingRuns) {
-    QPushButton* timer = Control<QPushButton>(&Window(), W::kTimer);
+    QPushButton* timer = Button(W::kTimer);
     timer->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return timer->hasFocus(); }));
     KeyOn(timer, Qt::Key_Escape);
@@ -158,16 +192,13 @@
     // The terminal page has nothing that takes the focus; a read runs on the device tab.
     Window().SelectTab(W::kDeviceTab);
     ASSERT_EQ(Engine().State(), kEngineReadDeviceParameters);
-    timer->setFocus();
-    KeyOn(timer, Qt::Key_Escape);
+    EscapeOn(timer);
     EXPECT_TRUE(Window().isVisible());
     ASSERT_TRUE(WaitForIdle());
 
     Window().SelectTab(W::kTerminalTab);
-    timer->setFocus();
-    KeyOn(timer, Qt::Key_Escape);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(Engine().State(), kEngineLinkClosed);
+    EscapeOn(timer);
+    ExpectClosed();
 }
 
 TEST_F(MainWindowTest, F2InsideAModalDialogStillReachesTheCurrentPage) {
@@ -177,19 +208,17 @@
     Ask().AnswerModal([](QDialog& dialog) {
         QTest::keyClick(Control<QLineEdit>(&dialog, PasswordsDlg::kDevice), Qt::Key_F2);
     });
-    Control<QPushButton>(&Window(), W::kPasswords)->click();
-    EXPECT_TRUE(
-        WaitUntil([&] { return recorder_->SawState(kEngineIdle, kEngineReadDeviceParameters); }));
+    Button(W::kPasswords)->click();
+    EXPECT_TRUE(WaitForStateChange(kEngineIdle, kEngineReadDeviceParameters));
 }
 
 TEST_F(MainWindowTest, ThePortWarningIsShownOnceUntilTheConnectionDialogRuns) {
-    // A sensor read that ended (2 -> 1) on a link whose port cannot be opened.
-    Context().link = LinkSettings{LinkSettings::kSerial, 0, "/dev/kavrim-none", 0, 0, false};
-    Context().CopyLinkToEngine();
+    // A sensor read that ended on a link whose port cannot be opened.
+    UseSerialDevice("/dev/kavrim-none");
     Engine().StartMeasurements();
     ASSERT_EQ(Engine().LinkState(), kLinkOpenFailed);
-    Engine().Post(kEngineStateChanged, kEngineReadSensorParameters, kEngineIdle);
-    Engine().Post(kEngineStateChanged, kEngineReadSensorParameters, kEngineIdle);
+    PostSensorReadEnded();
+    PostSensorReadEnded();
     DeliverPosted();
     ASSERT_EQ(Ask().Messages().size(), 1u);
     EXPECT_EQ(Ask().Messages()[0],
@@ -198,8 +227,8 @@
     EXPECT_EQ(Ask().Calls()[0].box.caption, "Внимание!");
     EXPECT_EQ(Ask().Calls()[0].box.icon, MessageIcon::kWarning);
 
-    Control<QPushButton>(&Window(), W::kConnection)->click();  // closed without a change
-    Engine().Post(kEngineStateChanged, kEngineReadSensorParameters, kEngineIdle);
+    Button(W::kConnection)->click();  // closed without a change
+    PostSensorReadEnded();
     DeliverPosted();
     EXPECT_EQ(Ask().Messages().size(), 2u);
 }
@@ -218,8 +247,7 @@
     Screenshot("main-window-link-failure");
 
     // Settings that name no port: polling is refused.
-    Context().link = LinkSettings{LinkSettings::kSerial, 0, "", 0, 0, false};
-    Context().CopyLinkToEngine();
+    UseSerialDevice("");
     Engine().StopOperation();
     Engine().CloseLink();
     Engine().StartMeasurements();
@@ -229,7 +257,7 @@
 }
 
 TEST_F(MainWindowTest, TheStopwatchOpensOnce) {
-    auto* button = Control<QPushButton>(&Window(), W::kTimer);
+    auto* button = Button(W::kTimer);
     button->click();
     TimerDlg* first = Window().Timer();
     ASSERT_NE(first, nullptr);
@@ -238,12 +266,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingStopsTheWorkerAndClosesTheLink) {
-    Control<QPushButton>(&Window(), 2)->click();
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(Engine().State(), kEngineLinkClosed);
-    EXPECT_EQ(Engine().LinkState(), kLinkClosed);
-    EXPECT_TRUE(
-        WaitUntil([&] { return recorder_->SawState(kEngineMeasurements, kEngineLinkClosed); }));
+    Button(2)->click();
+    ExpectClosed();
+    EXPECT_TRUE(WaitForStateChange(kEngineMeasurements, kEngineLinkClosed));
 }
 
 }  // namespace
